The tray icon is drawn from an ICO file, but the Qt host uses only the entries stored as PNG. Icon files often keep their small sizes as uncompressed bitmaps. Those sizes are ignored, so the tray has to shrink a large PNG, and a file with bitmap entries alone shows no icon. Make the host show uncompressed bitmap entries too, at each ordinary colour depth and with their transparency intact, still without Qt's ICO plugin. Where a size is present several times, the PNG should win, then the deepest bitmap. Files holding only PNG images must look as they do now.

The host receives the icon as raw bytes and turns them into a list of QImage objects in decodeIconImages. If the bytes start with the PNG signature, they are one image. Otherwise the function asks pngImagesOfICO for the streams to decode, and that helper returns only the entries that are PNG streams. An entry in the older bitmap form is dropped before Qt sees it, and nothing reports that.

This matters because of how icon files are usually made. Many tools store the 256 pixel image as PNG and the small sizes, such as 16, 32 and 48, as bitmaps. The small sizes are the ones a tray wants. With such a file, the QIcon built in setIcon receives a single 256 by 256 pixmap, and the 16 pixel drawing is never used. The tray then has to scale the big picture down, which probably blurs fine detail.

The worst case is a file with bitmap entries alone. The list of images is then empty, so the QIcon stays null. setIcon calls icon_.show() only when the icon is not null, so no tray icon appears at all. The menu opens from that icon, so the user also loses the way to reach it.

The obvious shortcut is to hand the whole file to Qt and name the ICO format. The comment above decodeIconImages already rules that out: Qt's ICO reader is a plugin that may be absent. Another route is to wrap each entry as a BMP file and use Qt's BMP reader. However, an icon bitmap has a doubled height field and a separate transparency mask, which a plain BMP reader does not interpret. I would still have to read the mask by hand, so reading the pixels as well is the simpler and more predictable choice.

I keep pngImagesOfICO for the PNG entries and leave that path as it is. It is declared in a header that probably serves other code, and its contract is to return PNG streams. A second function, bitmapEntriesOfICO, walks the same directory with the same bounds checks and returns the entries that are not PNG. For a file whose entries are all PNG this second list is empty, so the resulting images are exactly the ones produced now.

An entry in bitmap form starts with an information header of at least 40 bytes. After it come an optional palette, the colour rows and a mask with one bit per pixel. The height field counts the colour rows and the mask rows together, so it is twice the real height. I compute all these positions once in layoutOfBitmap and check them against the size of the entry. The pixel code can then index without repeating bounds checks.

The arithmetic is easy to check on a 16 by 16 entry at 32 bits. The header takes 40 bytes and a colour row takes 64, so the pixels run from offset 40 to 1064. Each mask row is padded to 4 bytes, so the mask adds 64 bytes and the entry is 1128 bytes long. At present this entry yields nothing. With the new code it yields a 16 by 16 QImage, and in a file that also holds a 256 pixel PNG the icon has both sizes instead of one.

The palette form needs a second example. A 16 by 16 entry at 4 bits has 16 palette colours of 4 bytes each when its colour count is 0, so the pixels start at offset 104. Each row takes 8 bytes, and the mask starts at 232. If the first byte of a row is 0x3A, the leftmost pixel takes palette entry 3 and the next one takes entry 10, because the high bits come first. The same packedAt helper reads the mask, which is simply a bitmap with a depth of 1.

Transparency has one trap. A 32-bit entry normally carries its own alpha, and then the mask is not needed. Some writers leave every alpha byte at 0 and rely on the mask instead. Taking that alpha literally would give a fully invisible icon. So imageOfBitmap first looks for any non-zero alpha byte. If there is one, it uses the alpha channel; otherwise it makes each pixel opaque or fully transparent according to the mask. At the other depths the mask always decides.

Malformed input should cost one entry and not the whole icon. An entry is skipped if its header is too short, its height is odd, a side is 0 or above 256, or its pixels run past the end of the data. A negative height reads as a very large unsigned number and fails the same limit. A mask that is missing rules an entry out only when the mask is needed. Compressed bitmaps and bitmaps with custom channel masks stay left out, since they are rare in icons and are not worth a larger reader. A palette index beyond the stored colours gives black and is never read out of bounds.

Older icon files repeat a size at several depths, for example 16 by 16 at 4, 8 and 32 bits. Adding all of them to the QIcon would leave the choice to Qt's handling of equal sizes. I prefer to settle it in addBitmapImages. A size that a decoded PNG already covers is skipped, and among bitmaps of one size the greatest depth wins, with the first one kept on a tie. An entry replaces a shallower one only after it has really been decoded, so a damaged 32-bit entry does not push out a good 8-bit one.

The PNG images are decoded first because the size comparison needs them, and because a PNG entry that fails to decode should not block a bitmap of the same size. The bitmap images are therefore appended after the PNG ones instead of following the directory order. The list only feeds addPixmap, and every added bitmap has a size that is not in the list yet, so I do not expect this order to matter.

Callers need no change. The menu code passes its icon bytes to setIcon once, and the signature and the threading stay the same. The extra work runs where the PNG decoding already runs, inside the posted function. At most 256 by 256 pixels are read per entry, so the cost on the GUI thread should be small. The values are assembled from single bytes, so the result does not depend on the byte order of the machine.

A test should use small hand-made icons, because the byte positions are where mistakes hide. I would cover a 2 by 2 picture with four different colours, which catches a flipped row order, at 4, 8, 16, 24 and 32 bits, and one with two colours at 1 bit. Further cases are a 32-bit entry with zero alpha and a mask, a truncated entry beside a good one, and one size stored as both PNG and bitmap. A file holding only PNG entries should give the same images as before. decodeIconImages sits in an unnamed namespace, so how a test reaches it still has to be checked; it probably has to go through the built module.

@@ -17,13 +17,19 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_MACOS
@@ -40,13 +46,195 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The images of an icon file: one PNG, or the PNG images of an ICO, decoded
-// by Qt's built-in PNG reader (its ICO reader is a plugin that may be absent).
+// The little-endian numbers of an icon file. The caller has checked that they
+// lie inside `bytes`.
+std::uint32_t u8At(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t u16At(std::string_view bytes, std::size_t at) {
+  return u8At(bytes, at) | u8At(bytes, at + 1) << 8;
+}
+
+std::uint32_t u32At(std::string_view bytes, std::size_t at) {
+  return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// The entries of an ICO file that are not PNG streams, in the order of its
+// directory: the counterpart of pngImagesOfICO. Entries that lie outside the
+// file are left out; anything that is not an ICO file has none.
+std::vector<std::string_view> bitmapEntriesOfICO(std::string_view ico) {
+  std::vector<std::string_view> entries;
+  constexpr std::size_t kHeader = 6, kEntry = 16;
+  if (ico.size() < kHeader || u16At(ico, 0) != 0 || u16At(ico, 2) != 1) return entries;
+  const std::size_t count = u16At(ico, 4);
+  if (ico.size() < kHeader + count * kEntry) return entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeader + i * kEntry;
+    const std::size_t size = u32At(ico, entry + 8);
+    const std::size_t offset = u32At(ico, entry + 12);
+    if (offset > ico.size() || size > ico.size() - offset) continue;
+    std::string_view data = ico.substr(offset, size);
+    if (data.substr(0, kPNGSignature.size()) != kPNGSignature) entries.push_back(data);
+  }
+  return entries;
+}
+
+// Where the parts of a bitmap entry lie: a header, a palette, the colour rows
+// and the rows of the transparency mask (one bit a pixel), in this order.
+struct BitmapLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::uint32_t depth = 0;  // bits of one pixel
+  std::size_t paletteAt = 0;
+  std::size_t colours = 0;  // entries of the palette
+  std::size_t pixelsAt = 0;
+  std::size_t stride = 0;
+  std::size_t maskAt = 0;
+  std::size_t maskStride = 0;
+};
+
+// The layout of an uncompressed bitmap entry whose colour rows are all there;
+// none for any other. Whether the mask is there too is not checked.
+std::optional<BitmapLayout> layoutOfBitmap(std::string_view dib) {
+  constexpr std::size_t kInfoHeader = 40;
+  constexpr std::size_t kMaxSide = 256;  // the largest an ICO directory can name
+  constexpr std::size_t kMaxColours = 256;
+  if (dib.size() < kInfoHeader) return std::nullopt;
+  const std::size_t header = u32At(dib, 0);
+  const std::uint32_t compression = u32At(dib, 16);
+  if (header < kInfoHeader || header > dib.size() || compression != 0) return std::nullopt;
+
+  BitmapLayout at;
+  at.depth = u16At(dib, 14);
+  switch (at.depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return std::nullopt;
+  }
+  // The height counts the colour rows and the mask rows together.
+  const std::size_t bothHeights = u32At(dib, 8);
+  at.width = u32At(dib, 4);
+  at.height = bothHeights / 2;
+  if (at.width == 0 || at.width > kMaxSide) return std::nullopt;
+  if (bothHeights % 2 != 0 || at.height == 0 || at.height > kMaxSide) return std::nullopt;
+
+  at.colours = u32At(dib, 32);
+  if (at.colours == 0 && at.depth <= 8) at.colours = std::size_t{1} << at.depth;
+  if (at.colours > kMaxColours) return std::nullopt;
+
+  // Every row is padded to a multiple of four bytes.
+  at.stride = (at.width * at.depth + 31) / 32 * 4;
+  at.maskStride = (at.width + 31) / 32 * 4;
+  at.paletteAt = header;
+  at.pixelsAt = at.paletteAt + at.colours * 4;
+  at.maskAt = at.pixelsAt + at.stride * at.height;
+  if (at.maskAt > dib.size()) return std::nullopt;
+  return at;
+}
+
+constexpr QRgb kOpaque = 0xff000000;
+
+// The value at column x of a row that packs several to a byte, the leftmost
+// in the highest bits.
+std::uint32_t packedAt(std::string_view dib, std::size_t row, std::size_t x, std::uint32_t depth) {
+  const std::size_t bit = x * depth;
+  const std::size_t shift = 8 - depth - bit % 8;
+  return (u8At(dib, row + bit / 8) >> shift) & ((1u << depth) - 1);
+}
+
+// The colour at column x of a colour row: with the stored alpha at 32 bits,
+// opaque at every other depth.
+QRgb pixelOfBitmap(std::string_view dib, const BitmapLayout& at, std::size_t row, std::size_t x) {
+  switch (at.depth) {
+    case 32:
+      return u32At(dib, row + x * 4);
+    case 24:
+      return kOpaque | u16At(dib, row + x * 3) | u8At(dib, row + x * 3 + 2) << 16;
+    case 16: {
+      // Five bits each of red, green and blue.
+      const std::uint32_t value = u16At(dib, row + x * 2);
+      auto widen = [](std::uint32_t five) { return (five & 0x1f) * 255 / 31; };
+      return kOpaque | widen(value >> 10) << 16 | widen(value >> 5) << 8 | widen(value);
+    }
+    default: {
+      const std::size_t index = packedAt(dib, row, x, at.depth);
+      if (index >= at.colours) return kOpaque;
+      return kOpaque | u32At(dib, at.paletteAt + index * 4);
+    }
+  }
+}
+
+// The picture of a bitmap entry; null when it needs its mask and that is cut
+// off.
+QImage imageOfBitmap(std::string_view dib, const BitmapLayout& at) {
+  // A 32-bit entry whose alpha is zero throughout has none: its mask counts.
+  bool ownAlpha = false;
+  if (at.depth == 32) {
+    for (std::size_t i = at.pixelsAt + 3; i < at.maskAt; i += 4) {
+      ownAlpha = ownAlpha || u8At(dib, i) != 0;
+    }
+  }
+  if (!ownAlpha && dib.size() < at.maskAt + at.maskStride * at.height) return {};
+
+  QImage image(static_cast<int>(at.width), static_cast<int>(at.height), QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  for (std::size_t y = 0; y < at.height; ++y) {
+    // Rows are stored from the bottom up.
+    const std::size_t stored = at.height - 1 - y;
+    const std::size_t row = at.pixelsAt + stored * at.stride;
+    const std::size_t maskRow = at.maskAt + stored * at.maskStride;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (std::size_t x = 0; x < at.width; ++x) {
+      const QRgb pixel = pixelOfBitmap(dib, at, row, x);
+      if (ownAlpha) {
+        line[x] = pixel;
+      } else {
+        line[x] = packedAt(dib, maskRow, x, 1) != 0 ? 0 : (kOpaque | pixel);
+      }
+    }
+  }
+  return image;
+}
+
+// Adds the bitmap images of an ICO file in the sizes `images` lacks, each
+// size once: in the greatest depth the file has it in.
+void addBitmapImages(std::string_view ico, std::vector<QImage>& images) {
+  struct Chosen {
+    QImage image;
+    std::uint32_t depth;
+  };
+  std::vector<Chosen> chosen;
+  for (auto dib : bitmapEntriesOfICO(ico)) {
+    const auto layout = layoutOfBitmap(dib);
+    if (!layout) continue;
+    const QSize size(static_cast<int>(layout->width), static_cast<int>(layout->height));
+    if (std::any_of(images.begin(), images.end(),
+                    [&size](const QImage& image) { return image.size() == size; })) {
+      continue;
+    }
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&size](const Chosen& c) { return c.image.size() == size; });
+    if (same != chosen.end() && same->depth >= layout->depth) continue;
+    QImage image = imageOfBitmap(dib, *layout);
+    if (image.isNull()) continue;
+    if (same != chosen.end()) {
+      *same = Chosen{std::move(image), layout->depth};
+    } else {
+      chosen.push_back(Chosen{std::move(image), layout->depth});
+    }
+  }
+  for (Chosen& c : chosen) images.push_back(std::move(c.image));
+}
+
+// The images of an icon file: one PNG, or the images of an ICO. PNG images
+// are decoded by Qt's built-in PNG reader, the bitmaps of an ICO by the code
+// above (Qt's ICO reader is a plugin that may be absent).
 std::vector<QImage> decodeIconImages(std::string_view bytes) {
   std::vector<std::string_view> streams;
   if (bytes.substr(0, kPNGSignature.size()) == kPNGSignature) {
     streams.push_back(bytes);
   } else {
+    // Its bitmaps come last, in the sizes that no PNG image has.
     streams = pngImagesOfICO(bytes);
   }
   std::vector<QImage> images;
@@ -55,6 +243,7 @@
                                     static_cast<int>(stream.size()), "PNG");
     if (!image.isNull()) images.push_back(std::move(image));
   }
+  addBitmapImages(bytes, images);
   return images;
 }
 
@@ -154,12 +343,14 @@
   void setIcon(std::string_view imageBytes) override {
     post([this, data = std::string(imageBytes)] {
       QIcon icon;
-      // Every size of the file: the tray picks the one that fits. Shown in
+      // Every size of the file, whether stored as PNG or as a bitmap: the
+      // tray picks the one that fits. Shown in
       // full colour, also in the macOS menu bar (never as a template image).
       for (const QImage& image : decodeIconImages(data)) {
         icon.addPixmap(QPixmap::fromImage(image));
       }
       // Shown with its picture: a tray icon without one has nothing to show.
+      // A file without a readable image leaves the icon as it was.
       if (!icon.isNull()) {
         icon_.setIcon(icon);
         icon_.show();
